`DrawPatternOverlay` lets a page choose only the blend and whether the scrolling bars appear. The zoom glow is always drawn, and the bars always follow the frame counter and travel one way. A page that wants a plain pattern, or bars that hold still while the game is paused, cannot ask for it.

Please accept three more bits in `flags`: 4 leaves out the glow, 8 makes the bars follow the unpaused frame count, and 16 makes them travel the opposite way. The bits should combine freely, and flag values 0 to 3 must draw exactly what they draw today.

`DrawPatternOverlay` takes a `flags` word but tests only two of its bits. Bit 0 picks the ALPHA mode, 0x68 to add the pattern or 0x64 to blend it over the picture, and bit 1 suppresses the call to `WriteScrollingBars`. After that, `WriteZoomGlow` is called with no condition at all. So the largest decoration of the overlay is also the one that a page cannot turn off.

The bars have two fixed choices of their own. Their position comes from `LoadU32(Context() + ctx_field::kFrameCounter)`, and the context has a second counter, `kUnpausedFrames`, which `MenuPulse` reads. While the game is paused, the pulse should therefore stand still and the bars should keep moving, judging by what the counter names say. That is fine as a default, but a page drawn over a paused game may well want both to stop together.

The other fixed choice is the direction. The bar code negates the product of the frame number and `kBarSpeed`, so the position always runs one way through the `kBarWrap` period. Nothing that a caller passes can turn it round. Passing a negated frame number is no substitute, because the frame is unsigned: a small negative value becomes one near 2^32, where a float can no longer tell neighbouring frames apart.

The `flags` word is the right channel for these options. The function is declared in a header that other files include, so a new parameter would reach beyond this file. I know that the title page passes 3 and that the page background passes 1, and neither value contains 4, 8 or 16. A caller that already sets one of those bits would see a change, which is unlikely since they do nothing today, but it is worth a quick search.

With five bits in use, bare literals such as `1u` and `2u` become hard to read, so I give every bit a named constant beside the other constants in the unnamed namespace. The two existing tests and the call in `DrawPageBackground` then use the names, with the same values. The constants stay private to this file, so outside callers keep passing numbers. For that reason the comment above `DrawPatternOverlay` has to list the numeric values and their meaning.

The reversed direction needs something inside the bar code, and `WriteScrollingBars` is also a public function with a fixed signature. I therefore move its body to a private writer, `WriteDirectedBars`, which takes a `reverse` argument, and let `WriteScrollingBars` call it with `false`. The alternative is a second copy of the loop with the sign changed, but then the two bars' lengths, colours and texture coordinates would have to be kept equal by hand. The scan and tint passes take no flags, and they keep calling the public writer as before.

I split the position off into `ScrollBarBottom`, because that is the one place where direction matters. It computes the travelled distance as before, negates it unless `reverse` is set, multiplies it by the bar's own speed, and reduces the result to the range from 0 to below `kBarWrap`. The forward case does the same arithmetic in the same order as today, so its results match bit for bit. That matters in code that follows the console's float rules.

Take a frame at which the unsigned product for a bar is 100. Under the present lines the value is -100, the remainder is negative, and adding 13296 gives y = 13196. On a screen 448 lines high the limit is 7168. The top of the long bar is at 13196 - 1824 = 11372, so the bar is skipped. With `reverse` set, y is simply 100, the top is at -1724, and the lowest 100 units of the bar show at the top of the screen.

The wrap remains clean in the new direction. A reversed bar starts with its bottom edge at 0, which is just above the screen, and moves down until its top passes the lower edge. For the long bar at height 448 that happens at y = 8992, well before 13296, so the jump back to 0 occurs while nothing is visible. The existing skip condition covers this without any change.

For the flags themselves, compare 1 with 5. Today both values select mode 0x68, draw the bars and draw the glow, because the bit worth 4 is ignored. With the new test, 5 still selects 0x68 and draws the bars, but the glow is left out. The value 3 gives the added pattern, no bars and the glow both before and after, so the title page's overlay stays as it is.

The value 6 needs some care, because it removes both the bars and the glow. The last GIF data of the pass is then the FRAME_2 write that protects alpha. Its tag is written with `AdTag(1, true)`, so it carries the end-of-packet bit and the pass still closes properly. I keep that write unconditional: it is harmless when nothing follows, and skipping it would make the end of the packet depend on whatever tag the pattern strips write.

The bits 8 and 16 only describe the bars, so together with 2 they have no effect, and that needs no special handling. The two counters can hold different values, though, so a page that switches bit 8 on or off while it is displayed would see the bars jump. I note in the comment that the bit should stay the same from frame to frame, because carrying an offset over would need state that the bars deliberately do without.

One comment elsewhere becomes wrong. `MenuPulse` says that it uses a different counter from the scrolling bars, which no longer holds for an overlay drawn with bit 8. I reword it to say that this is not the bars' usual counter and to name the exception. The pulse calculation itself is not touched.

A test should first pin down that flags 0 to 3 give the same packet bytes as before, and that `WriteScrollingBars` does too. It can then check that the GIF data for 5 is the leading part of the data for 1, and that 6 ends with the FRAME_2 register pair. For bit 8, it can set the two counters apart and check that only `kUnpausedFrames` moves the bars. For bit 16, the forward and reversed bottom edges of a bar should add up to 13296 at an ordinary frame whose remainder is not 0.

@@ -63,6 +63,18 @@
 constexpr std::uint32_t kInnerColour = 0x00001067u;
 // Distance in 12.4 units after which a bar's path repeats: 13296 / 16 = 831 pixels.
 constexpr std::int32_t kBarWrap = 13296;
+
+// Flag bits of DrawPatternOverlay.
+// Adds the pattern to the picture instead of blending it over the picture.
+constexpr std::uint32_t kPatternFlagAdditive = 1u;
+// Leaves out the scrolling bars. The two bar options below then have no effect.
+constexpr std::uint32_t kPatternFlagNoBars = 2u;
+// Leaves out the zoom glow.
+constexpr std::uint32_t kPatternFlagNoGlow = 4u;
+// Moves the bars with the unpaused frame count, so that they stand still while the game is paused.
+constexpr std::uint32_t kPatternFlagPauseBars = 8u;
+// Moves the bars the opposite way.
+constexpr std::uint32_t kPatternFlagReverseBars = 16u;
 
 std::uint32_t Context() { return MainContextAddress(); }
 std::int32_t ScreenWidth() { return LoadU16(Context() + ctx_field::kScreenWidth); }
@@ -120,6 +132,58 @@
   if (end <= pass.data) return;
   const std::uint32_t closing = CloseDirectPacket(pass.header, end);
   OtInsertPacket(table, slot, pass.start, closing);
+}
+
+// One of the full-width bars that scroll over the pattern.
+struct ScrollBar {
+  // Guest address of the speed factor, not the factor itself.
+  std::uint32_t speed;
+  std::int32_t length;
+  std::uint32_t colour, u, v2;
+};
+constexpr ScrollBar kScrollBars[] = {
+    {kBar1Speed, 1824, 0x800C0604u, 1000, 904},
+    {kBar2Speed, 448, 0x80100906u, 1016, 440},
+};
+
+// The bar's bottom edge at the given frame, from 0 up to but not including kBarWrap.
+std::int32_t ScrollBarBottom(const ScrollBar& bar, std::uint32_t frame, bool reverse) {
+  // Setting the low bit makes frames 10 and 11 both count as 11, so the bars move on every second
+  // frame.
+  const float travel = FpuMul(guest::FpuUnsignedToFloat(frame | 1u), LoadF32(kBarSpeed));
+  const float d = reverse ? travel : -travel;
+  // The remainder keeps the sign of the dividend, so a negative one is moved up by a full period:
+  // -100 becomes 13196.
+  std::int32_t y = FpuFloatToInt(FpuMul(d, LoadF32(bar.speed))) % kBarWrap;
+  if (y < 0) y += kBarWrap;
+  return y;
+}
+
+// The work of WriteScrollingBars, with a choice of direction.
+std::uint32_t WriteDirectedBars(std::uint32_t p, std::uint32_t frame, bool reverse, std::int32_t width,
+                                std::int32_t height) {
+  GifWriter g{p};
+  g.AdTag(2, true);
+  g.Ad(gs_reg::kTex0_2, kBarTex0);
+  // Adds the source scaled by the destination's alpha, so the bars show only where alpha is
+  // already in the frame buffer.
+  g.Ad(gs_reg::kAlpha2, 0x58);
+  for (const ScrollBar& bar : kScrollBars) {
+    const std::int32_t y = ScrollBarBottom(bar, frame, reverse);
+    // Skips a bar whose top is at or below the screen's bottom edge. At height 448 the edge is
+    // 7168, so the bar of length 1824 is left out from y = 8992 on.
+    if (y - bar.length >= 16 * height) continue;
+    g.Tag(1, true, kGifRegList, 6, 0x53D310);
+    g.Word(0x356);
+    g.Word(bar.colour);
+    // Both corners use the same U, so one texture column is stretched across the whole screen and
+    // the bar shades only vertically.
+    g.Word(UvWord(bar.u, 8));
+    g.Word(XyWord(0x8000, y - bar.length + 0x8000));
+    g.Word(UvWord(bar.u, bar.v2));
+    g.Word(XyWord(0x8000 + 16 * width, y + 0x8000));
+  }
+  return g.at;
 }
 
 // The full-screen tiled pattern sprite of the pattern passes (offset
@@ -356,40 +420,7 @@
 // Draws up to two full-width bars whose position depends only on the frame number, so no state is
 // kept. Coordinates start at 0x8000, so XYOFFSET_2 must place the screen's top-left there.
 std::uint32_t WriteScrollingBars(std::uint32_t p, std::uint32_t frame, std::int32_t width, std::int32_t height) {
-  // Setting the low bit makes frames 10 and 11 both count as 11, so the bars move on every second
-  // frame.
-  const float d = -FpuMul(guest::FpuUnsignedToFloat(frame | 1u), LoadF32(kBarSpeed));
-  GifWriter g{p};
-  g.AdTag(2, true);
-  g.Ad(gs_reg::kTex0_2, kBarTex0);
-  // Adds the source scaled by the destination's alpha, so the bars show only where alpha is
-  // already in the frame buffer.
-  g.Ad(gs_reg::kAlpha2, 0x58);
-  struct Bar {
-    // Guest address of the speed factor, not the factor itself.
-    std::uint32_t speed;
-    std::int32_t length;
-    std::uint32_t colour, u, v2;
-  };
-  for (const Bar& bar : {Bar{kBar1Speed, 1824, 0x800C0604u, 1000, 904}, Bar{kBar2Speed, 448, 0x80100906u, 1016, 440}}) {
-    // y is the bar's bottom edge. The remainder keeps the sign of the dividend, so a negative one
-    // is moved up by a full period: -100 becomes 13196.
-    std::int32_t y = FpuFloatToInt(FpuMul(d, LoadF32(bar.speed))) % kBarWrap;
-    if (y < 0) y += kBarWrap;
-    // Skips a bar whose top is at or below the screen's bottom edge. At height 448 the edge is
-    // 7168, so the bar of length 1824 is left out from y = 8992 on.
-    if (y - bar.length >= 16 * height) continue;
-    g.Tag(1, true, kGifRegList, 6, 0x53D310);
-    g.Word(0x356);
-    g.Word(bar.colour);
-    // Both corners use the same U, so one texture column is stretched across the whole screen and
-    // the bar shades only vertically.
-    g.Word(UvWord(bar.u, 8));
-    g.Word(XyWord(0x8000, y - bar.length + 0x8000));
-    g.Word(UvWord(bar.u, bar.v2));
-    g.Word(XyWord(0x8000 + 16 * width, y + 0x8000));
-  }
-  return g.at;
+  return WriteDirectedBars(p, frame, false, width, height);
 }
 
 std::uint32_t WriteZoomGlow(float level, float sx, std::uint32_t p, std::int32_t width, std::int32_t height) {
@@ -452,6 +483,10 @@
   DrawFadeRect(table, slot, 0, std::min(a, 255), XyWord(0, 0), XyWord(16 * ScreenWidth(), 16 * ScreenHeight()));
 }
 
+// Flags, which combine freely: 1 adds the pattern instead of blending it, 2 leaves out the bars,
+// 4 leaves out the glow, 8 moves the bars with the unpaused frame count and 16 moves them the
+// opposite way. The two frame counts can differ, so a page should pass the same choice for 8 on
+// every frame; switching it makes the bars jump.
 void DrawPatternOverlay(float level, std::uint32_t table, std::uint32_t slot, std::uint32_t flags) {
   // Written as a negated comparison so that a NaN level is rejected as well.
   if (!(level > 0.0f)) return;
@@ -461,9 +496,9 @@
   GifWriter g{Write2DEnvPacket(pass.data)};
   g.AdTag(2, false, 0x356, true);
   g.Ad(gs_reg::kXyoffset2, XyOffset(0x8000, 0x8000));
-  // Flag bit 0 adds the pattern to the picture; without it the pattern is blended over the picture
-  // by the same factor.
-  g.Ad(gs_reg::kAlpha2, AlphaFix(FpuFloatToInt(FpuMul(level, 128.0f)), (flags & 1u) ? 0x68 : 0x64));
+  // Added or blended, the pattern uses the same factor.
+  const std::uint64_t mode = (flags & kPatternFlagAdditive) ? 0x68 : 0x64;
+  g.Ad(gs_reg::kAlpha2, AlphaFix(FpuFloatToInt(FpuMul(level, 128.0f)), mode));
   g.Tag(1, false, kGifRegList, 2, 0x71);
   g.Word(Colour(LerpColor(level, 0x0098E000, 0x7098E000)));
   g.Word(kPatternTex0);
@@ -472,12 +507,18 @@
   // From here alpha is write-protected. The bars and the glow are weighted by the alpha in the
   // buffer, so their own drawing must not alter it.
   g.Ad(gs_reg::kFrame2, DrawFrameWithMask(0xFF000000u));
-  if (!(flags & 2u)) {
-    g.at = WriteScrollingBars(g.at, LoadU32(Context() + ctx_field::kFrameCounter), width, height);
-  }
-  // The glow gets the inverse of the pattern's stretch: a wider U range makes the pattern
-  // narrower, and 1 / s narrows the glow to match.
-  g.at = WriteZoomGlow(level, FpuDiv(1.0f, s), g.at, width, height);
+  // The write above stays even when neither follows: its tag then ends the packet.
+  if (!(flags & kPatternFlagNoBars)) {
+    const std::uint32_t counter =
+        (flags & kPatternFlagPauseBars) ? ctx_field::kUnpausedFrames : ctx_field::kFrameCounter;
+    const bool reverse = (flags & kPatternFlagReverseBars) != 0;
+    g.at = WriteDirectedBars(g.at, LoadU32(Context() + counter), reverse, width, height);
+  }
+  if (!(flags & kPatternFlagNoGlow)) {
+    // The glow gets the inverse of the pattern's stretch: a wider U range makes the pattern
+    // narrower, and 1 / s narrows the glow to match.
+    g.at = WriteZoomGlow(level, FpuDiv(1.0f, s), g.at, width, height);
+  }
   ClosePass(pass, table, slot, g.at);
 }
 
@@ -545,7 +586,7 @@
 // Pattern, bands and fade all go into the same slot, so the order of these calls decides how they
 // are stacked.
 void DrawPageBackground(std::uint32_t table, std::uint32_t slot, std::uint32_t background) {
-  DrawPatternOverlay(1.0f, table, slot, 1);
+  DrawPatternOverlay(1.0f, table, slot, kPatternFlagAdditive);
   DrawStripedBackground(table, slot, background + page_background_field::kBands);
   const float level = LoadF32(background + page_background_field::kFade + fade_field::kLevel);
   const std::int32_t a = FpuFloatToInt(FpuMul(FpuSub(1.0f, level), 255.0f));
@@ -606,8 +647,9 @@
 // --- Animation ---------------------------------------------------------------------------------
 
 float MenuPulse() {
-  // Uses a different counter from the scrolling bars. As only the counter matters, callers in the
-  // same frame get the same pulse, between 0 and 1.
+  // Uses a different counter from the scrolling bars, except for those of an overlay drawn with
+  // kPatternFlagPauseBars. As only the counter matters, callers in the same frame get the same
+  // pulse, between 0 and 1.
   const float c = guest::FpuUnsignedToFloat(LoadU32(Context() + ctx_field::kUnpausedFrames));
   const float b = FpuMul(c, LoadF32(kPulseRate));
   return FpuMul(0.5f, FpuAdd(sce::GuestSine(FpuMul(FpuSub(b, std::floor(b)), LoadF32(kPulsePhase))), 1.0f));
